Order a slice's pieces so that copies of one part get their letters by position. Today a slice's pieces are compared by exact area, and then by exact top. Rounding in the coordinates gives copies of a part slightly different areas, so their letters follow the noise instead of where they lie, and they can swap from slice to slice.

Areas or tops that differ only by a negligible amount should count as equal: the higher row first, then left to right. Clearly different areas must still go largest first. Names may therefore change for near-equal pieces, and the first piece may be minutely smaller than the second.

The comparator in SectionPieces looks at position only when a.area and b.area are the same double. The comment above it promises that equal areas go by position, but for real input that branch is rarely reached. The points in OutlineChains are floats, whose spacing grows with the distance from the origin, and the shoelace sum then adds its own rounding. Two copies of one part at different places therefore tend to end up with areas that differ somewhere in the last digits, and that difference decides the order.

Take slice 12 with two copies of a 10 by 10 mm square. The one at left 0 has area 100.0 and the one at left 150 comes out as 100.00001, both with top 20. The present comparator sees unequal areas and puts the right-hand copy first, so it becomes "12" and the left-hand copy "12b". On the next slice the noise can fall the other way and the two letters swap. Someone stacking cut pieces by their names is then misled, although every name is formally correct.

The tops have the same weakness one level down. If the two areas are exactly equal but the left copy's top is 20.000001 and the right copy's is 20.0, the exact test on bounds.top puts the right copy first and bounds.left is never consulted. Making only the area comparison tolerant would therefore move the problem rather than solve it, so both levels need a tolerance.

The obvious shortcut is to write the tolerances into the comparator itself, but that is not valid. With a tolerance, a can equal b and b can equal c while a is clearly larger than c, so equivalence is not transitive and std::stable_sort's requirement of a strict weak ordering is broken. Rounding the areas to a grid would be a valid ordering, but two almost identical values can fall on either side of a grid line anywhere. I prefer to sort by exact area first, then cut the sorted sequence into runs of near-equal areas and order each run by itself. Each sort then keeps a simple, exact comparator.

A run can be built by comparing each piece with its predecessor or with the run's first piece. With the predecessor, a series of gradually shrinking fins could chain into one long run and lose its order by size. Comparing with the first piece bounds the run: its areas differ from the largest by at most the tolerance. The cost is that two near-equal pieces can still be separated when they straddle the limit measured from a slightly larger third one. Copies of one part normally sit far inside the limit, so I accept that.

For areas I use a share of the larger one, 1e-4, because a fixed number of square millimetres would be too coarse for small pieces or too fine for large ones. A 1 mm square about 200 mm from the origin has float coordinates roughly 1.5e-5 mm apart, so its area can be off by a few parts in 100,000, which the share covers. For tops I reuse kOutlineGapTolerance, 0.01 mm, which the chaining already treats as far below a cutter's precision. Inside an area run the pieces are sorted by top, cut into rows in the same way, and each row is sorted by left.

With these rules the first example gives a difference of 0.00001 against an allowance of about 0.01, so both squares fall into one run and one row, and the left one becomes "12". The second example has tops 0.000001 mm apart and gives the same order. Areas of 100 and 99.98 differ by 0.02, which is more than the allowance of 0.01, so the larger piece stays first wherever it lies.

Exactly equal areas always share a run, so their order by top and then left changes only where the tops lie within 0.01 mm of each other. When two lefts in a row are equal, the stable sort keeps the higher piece first and, for equal tops, the larger one. A slice without pieces gives no runs, and a single piece gives a run of one. The loop that assigns names still runs after the ordering, so the letters follow it, and piece_pass.cpp, which calls SectionPieces for each slice, needs no change.

A test should build chains for two near-identical squares, with the right one larger by a tiny amount, and expect the left one to have the name without a letter. A second case should offset one top by a micrometre, and a third should keep two areas that differ by more than the share in size order. It is also worth checking a gradual series whose ends differ by more than the share, because that pins the comparison with the run's first piece.

@@ -1,7 +1,8 @@
 /*
  * Splits a slice's chained outline into named pieces and answers geometric questions about them.
  * SectionPieces builds the pieces with the chains' fill rule and drops those without bounds or
- * area. It then orders them by area and position and names them with PieceLetter. PieceRings gives
+ * area. OrderPieces then puts the largest first and pieces of near-equal area in reading order, and
+ * PieceLetter gives the letters of their names in that order. PieceRings gives
  * the outer ring and the holes as one list, which DistanceToOutline walks edge by edge.
  */
 #include "export/sheets/section_pieces.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+using PieceIterator = std::vector<SectionPiece>::iterator;
+
+// Copies of one part get slightly different areas, because floats are spaced wider the further a
+// copy lies from the origin. Areas that differ by at most this share of the larger one count as
+// equal.
+constexpr double kSameAreaShare = 1e-4;
+
+// Tops that differ by at most this count as one row, for the same reason.
+constexpr double kSameTopMm = kOutlineGapTolerance;
+
 // Projects p onto the line through a and b and clamps the projection to the segment's ends; a
 // zero-length segment measures to a. For p (5,3), a (0,0) and b (10,0), t is 0.5 and the distance
 // is 3.
@@ -24,6 +35,42 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Splits the sorted range into runs of pieces that same() accepts together with the run's first
+// piece, and calls visit(begin, end) for each run. Comparing with the first piece and not with the
+// previous one keeps a gradual series from growing into one long run.
+template <typename Same, typename Visit>
+void ForEachRun(PieceIterator first, PieceIterator last, Same same, Visit visit) {
+  while (first != last) {
+    const PieceIterator end =
+        std::find_if(first + 1, last, [&](const SectionPiece& piece) { return !same(*first, piece); });
+    visit(first, end);
+    first = end;
+  }
+}
+
+// Largest area first; near-equal areas row by row from the top, each row from the left. The
+// tolerances only cut the runs and stay out of the comparators, which would no longer be strict
+// weak orderings with them. Equal lefts in a row keep the order by top, then by area.
+void OrderPieces(std::vector<SectionPiece>& pieces) {
+  const auto sameArea = [](const SectionPiece& largest, const SectionPiece& piece) {
+    return largest.area - piece.area <= largest.area * kSameAreaShare;
+  };
+  const auto sameRow = [](const SectionPiece& highest, const SectionPiece& piece) {
+    return piece.bounds.top - highest.bounds.top <= kSameTopMm;
+  };
+  const auto sortRow = [](PieceIterator first, PieceIterator last) {
+    std::stable_sort(first, last,
+                     [](const SectionPiece& a, const SectionPiece& b) { return a.bounds.left < b.bounds.left; });
+  };
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const SectionPiece& a, const SectionPiece& b) { return a.area > b.area; });
+  ForEachRun(pieces.begin(), pieces.end(), sameArea, [&](PieceIterator first, PieceIterator last) {
+    std::stable_sort(first, last,
+                     [](const SectionPiece& a, const SectionPiece& b) { return a.bounds.top < b.bounds.top; });
+    ForEachRun(first, last, sameRow, sortRow);
+  });
 }
 
 }  // namespace
@@ -71,12 +118,8 @@
     piece.shape = std::move(shape);
     pieces.push_back(std::move(piece));
   }
-  // Equal areas by position, so the order never depends on Clipper's.
-  std::stable_sort(pieces.begin(), pieces.end(), [](const SectionPiece& a, const SectionPiece& b) {
-    if (a.area != b.area) return a.area > b.area;
-    if (a.bounds.top != b.bounds.top) return a.bounds.top < b.bounds.top;
-    return a.bounds.left < b.bounds.left;
-  });
+  // Near-equal areas by position, so copies of a part are not ordered by rounding noise.
+  OrderPieces(pieces);
   // Names are given after sorting, so the letters follow the final order.
   for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].name = std::to_string(slice) + PieceLetter(i);
   return pieces;
